The tests for the roll multiplier and the stage-button gate leave parts of the documented behaviour unpinned. A multiplier tap is refused in Processing, but None, Ready and End are not tried. Tapping is not compared with the maximum that the button reports. The maximum is not checked for a star bonus without dice. On the gate side, nothing shows that a stage button works again after an auto-roll was stopped, or what happens once the roll button is destroyed and replaced. Please cover these cases, so that a regression in any of them fails a test.

The multiplier test proves the "only while idle" rule with a single state. It sets `sm.gameState` to `E_GameState::Processing`, taps once and expects the saved multiplier to stay 1. `E_GameState` has five members, and the button's header says that a tap counts while the stage is Idle, so None, Ready and End deserve the same check. A button that tested for Processing instead of testing for Idle would pass today, although it would let the player change the multiplier during the clear sequence.

I turn that single check into a loop over the four states other than Idle. With End as the input, the present lines never make the tap. The new lines make it and expect 1, and a button that wrongly accepted it would save 2 and fail. I put the numeric state into the failure message, because otherwise a failure inside the loop would not say which state let the tap through.

A refused tap and a broken button look the same when the expected value is "unchanged". So after the loop I set the state back to Idle, tap once more and expect 2. Nothing but the state differs between that tap and the refused ones, so the state must be what held them back. The next step after 1 is 2, as the existing comment about 1 becoming 2 already assumes, and the maximum is never below 3, so the expectation does not depend on the dice count.

The maximum has its own table of dice, bonus and expected value. The table has no dice without a bonus, but not no dice with one. That matters because the floor of 3 could sit only on the branch without a bonus. With 0 dice and a bonus of 50, such a function would return less than 3 and still satisfy the present rows. I add that row with 3 as the expected value, which the header states directly as "never below 3". I also add 20 dice with a bonus of 5, which should give 5: the dice share is 0.3, so 20 dice allow 6, and 5 is the largest step within that.

The remaining multiplier gap is the link between `GetMaxAllowedMultiplier` and `OnClick`. The table reads one and taps exercise the other, and a player notices when they disagree. A new test therefore starts from 1 for several limits and taps until it reaches the reported maximum, then expects one further tap to wrap to 1. For 10 dice and no bonus the reported maximum is 3, so the saved value has to climb to 3 and then return to 1.

I considered writing out the full tap sequence for each limit, but that would repeat the step list in the test, and I would have to assume which steps lie between 5 and 20. Asserting that each tap goes up and never passes the maximum is enough. Together those two assertions mean the climb can only end exactly on the maximum. They are `ASSERT_` checks because the loop needs them: a tap that did not raise the value would otherwise keep the loop running forever.

On the gate side, the loop over Pressed and Wait only clicks, and the count is compared after both. I move a check inside the loop so that a failure names the state. I also check that the roll button's state is unchanged by the refused click. The header gives the move to Wait to Hold alone, so a click during Pressed must not disturb a press that is still being handled. The check after the loop stays as it is.

The Hold part ends once the roll button has gone to Wait. It does not show that the stage button recovers afterwards. I set the roll button back to Normal and click again, which should raise the count from 2 to 3. A gate that stayed closed after stopping auto-roll would leave the upgrade and event buttons dead, and the present lines would not catch it.

The last gap is the lifetime of the roll button. `StageButtonBase` caches it for the stage buttons, and its header promises that a destroyed one is found again. A stage clear reloads the scene, so a replaced roll button is probably an ordinary event. The new test first gets a click refused by a button in Wait, so that the button is really in the cache. It then destroys that object and expects the next click to act. Finally it creates a second roll button, which refuses in Wait and allows in Normal. A stale cache would fail at one of those clicks.

I let a frame pass after the destruction, because the object's memory is freed at the end of the frame and that is when a dangling reference would matter. I observe everything through `OnClick` and the counter instead of `cachedRollDiceButton`, since the clicks are what the player depends on, and it is not certain from its comment whether that accessor also searches. The opening comment should mention that the gate follows the roll button present in the scene. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the roll multiplier button, both its allowed maximum and its stepping by taps, and the
- * gate that the roll button's state puts on other stage buttons. The multiplier lives in the
+ * gate that the roll button's state puts on other stage buttons, also after the roll button was
+ * destroyed and replaced. The multiplier lives in the
  * player's saved data, so the tests set it there and read it back after a click.
  */
 #include "game/stage/RollDiceButton.h"
@@ -14,14 +15,39 @@
 
 TEST_F(MultiplierTest, MaximumFollowsDiceAndStarBonus) {
   // Dice alone do not raise the maximum: 100 dice give 3 without a bonus and 20 with a bonus of
-  // 50. With no dice it is still 3.
+  // 50. With no dice it is still 3, whatever the bonus.
   const struct {
     int dice, bonus, expected;
-  } cases[] = {{10, 0, 3}, {40, 20, 10}, {0, 0, 3}, {2000, 500, 500}, {100, 0, 3}, {100, 50, 20}};
+  } cases[] = {{10, 0, 3},  {40, 20, 10},  {0, 0, 3},  {2000, 500, 500},
+               {100, 0, 3}, {100, 50, 20}, {0, 50, 3}, {20, 5, 5}};
   for (const auto& c : cases) {
     SetDice(c.dice);
     rules->maxRollMult = c.bonus;
     EXPECT_EQ(RollDiceMultButton::GetMaxAllowedMultiplier(), c.expected) << c.dice << " dice, bonus " << c.bonus;
+  }
+}
+
+TEST_F(MultiplierTest, TapsClimbToTheMaximumBeforeWrapping) {
+  MakeStage();
+  auto& mult = eng::GameObject::Create("Mult").AddComponent<RollDiceMultButton>();
+  Frames(1);
+  const struct {
+    int dice, bonus;
+  } limits[] = {{10, 0}, {20, 5}, {40, 20}, {100, 50}};
+  for (const auto& c : limits) {
+    SetDice(c.dice);
+    rules->maxRollMult = c.bonus;
+    const int maximum = RollDiceMultButton::GetMaxAllowedMultiplier();
+    UDS().SavedDiceResultMultiplier = 1;
+    for (int chosen = 1; chosen < maximum;) {
+      mult.OnClick();
+      const int next = UDS().SavedDiceResultMultiplier;
+      ASSERT_GT(next, chosen) << c.dice << " dice, bonus " << c.bonus;  // also keeps the loop finite
+      ASSERT_LE(next, maximum) << c.dice << " dice, bonus " << c.bonus;
+      chosen = next;
+    }
+    mult.OnClick();
+    EXPECT_EQ(UDS().SavedDiceResultMultiplier, 1) << c.dice << " dice, bonus " << c.bonus;
   }
 }
 
@@ -50,9 +76,15 @@
   EXPECT_EQ(UDS().SavedDiceResultMultiplier, 1);
 
   // Outside Idle the tap is ignored; otherwise 1 would have become 2.
-  sm.gameState = E_GameState::Processing;
+  for (E_GameState s : {E_GameState::None, E_GameState::Ready, E_GameState::Processing, E_GameState::End}) {
+    sm.gameState = s;
+    mult.OnClick();
+    EXPECT_EQ(UDS().SavedDiceResultMultiplier, 1) << "game state " << static_cast<int>(s);
+  }
+  // Back in Idle the same tap steps, so only the state held it back.
+  sm.gameState = E_GameState::Idle;
   mult.OnClick();
-  EXPECT_EQ(UDS().SavedDiceResultMultiplier, 1);
+  EXPECT_EQ(UDS().SavedDiceResultMultiplier, 2);
 }
 
 // Counts the clicks that pass the base class's gate, since OnClick reaches ExecuteOnClick only
@@ -78,6 +110,8 @@
   for (RollDiceButtonState s : {RollDiceButtonState::Pressed, RollDiceButtonState::Wait}) {
     roll.SetState(s);
     stageButton.OnClick();
+    EXPECT_EQ(stageButton.actions, 2) << "roll button state " << static_cast<int>(s);
+    EXPECT_EQ(roll.State(), s);  // the refused click leaves the roll button alone
   }
   EXPECT_EQ(stageButton.actions, 2);
   // A click during Hold is refused too, but it also moves the roll button to Wait.
@@ -85,6 +119,34 @@
   stageButton.OnClick();
   EXPECT_EQ(stageButton.actions, 2);
   EXPECT_EQ(roll.State(), RollDiceButtonState::Wait);  // auto-roll stops after its roll
+  // Once the roll button rests again, so does the gate.
+  roll.SetState(RollDiceButtonState::Normal);
+  stageButton.OnClick();
+  EXPECT_EQ(stageButton.actions, 3);
+}
+
+TEST_F(MultiplierTest, GateFollowsAReplacedRollButton) {
+  auto& stageButton = eng::GameObject::Create("Upgrade").AddComponent<CountingButton>();
+  eng::GameObject& firstObject = eng::GameObject::Create("RollDiceButton");
+  auto& first = firstObject.AddComponent<RollDiceButton>();
+  Frames(1);
+  first.SetState(RollDiceButtonState::Wait);
+  stageButton.OnClick();  // refused, and the roll button is cached now
+  EXPECT_EQ(stageButton.actions, 0);
+
+  eng::DestroyImmediate(firstObject);
+  Frames(1);
+  stageButton.OnClick();  // the cached button is gone: no gate
+  EXPECT_EQ(stageButton.actions, 1);
+
+  auto& second = eng::GameObject::Create("RollDiceButton").AddComponent<RollDiceButton>();
+  Frames(1);
+  second.SetState(RollDiceButtonState::Wait);
+  stageButton.OnClick();
+  EXPECT_EQ(stageButton.actions, 1);
+  second.SetState(RollDiceButtonState::Normal);
+  stageButton.OnClick();
+  EXPECT_EQ(stageButton.actions, 2);
 }
 
 }  // namespace
